RandomPolygon is meant to return simple, star-shaped blind zones around a random centre. When every drawn angle falls within half a turn, the outline misses the centre and its edges can cross. Zones should keep the promised shape for those draws too, with the seeded draws unchanged.

RandomPolygon draws three to seven angles, sorts them and places one corner per angle at a random radius. Sorting is enough only while no two neighbouring angles, counting the step from the last back to the first, are half a turn or more apart. Across a wider gap, the connecting edge passes the centre on the wrong side and spans the same angles as the rest of the outline, so it can cut through other edges. This is not rare: four uniformly drawn angles lie within half a turn half of the time.

Take a centre at 0, 0, angles of 0, 30, 60 and 90 degrees, and radii of 12000, 12000, 3000 and 12000. The corners are (12000, 0), (10392, 6000), (1500, 2598) and (0, 12000). Today the closing edge runs from (0, 12000) to (12000, 0). The second corner lies beyond that edge and the third on the near side, so the edge between them crosses it. InsidePolygon uses the even-odd rule, so such a zone splits into two lobes instead of being one region. With the centre as a fifth corner after (0, 12000), the outline returns along two radii and crosses nothing. Angles of 0, 90, 180 and 270 degrees have gaps of 90 degrees, so they give the same four corners as before.

I could redraw the angles until no gap is that wide, but this would consume more numbers from rng and shift everything drawn later from the same seed. Adding the centre draws nothing, and the radii are still drawn once per angle in the same order. It also keeps narrow, wedge-like zones among the cases.

The wide gap can sit between any two neighbours, so the centre has to go in right after the corner where the gap starts, and the last corner has to be compared with the first one plus a full turn. The centre is rounded like the other corners. A polygon can now have eight corners, so the comment on their number has to say so. Some zones change shape, so the streaming tests should be run again to confirm that enough lit points remain to check.

@@ -28,7 +28,8 @@
     // zones that hang over its edge are tried too.
     std::uniform_real_distribution<double> centre(-22000, 22000), radius(3000, 12000), angle(0, 2 * M_PI);
     const DevicePos c{centre(rng), centre(rng)};
-    // Three to seven corners.
+    // Three to seven corners are drawn; the centre becomes one more when their angles all fall
+    // within half a turn.
     std::vector<double> angles(std::size_t(3 + rng() % 5));
     for (double& a : angles)
         a = angle(rng);
@@ -36,9 +37,16 @@
     // could cross at will.
     std::sort(angles.begin(), angles.end());
     std::vector<DevicePos> polygon;
-    for (const double a : angles) {
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        const double a = angles[k];
         const double r = radius(rng);
         polygon.push_back({std::round(c.x + r * std::cos(a)), std::round(c.y + r * std::sin(a))});
+        // An edge over half a turn or more would pass the centre on the wrong side and could cross
+        // the others, so the outline goes by way of the centre there. Nothing is drawn again for
+        // it, which leaves the rest of the random sequence as it is.
+        const double next = k + 1 < angles.size() ? angles[k + 1] : angles.front() + 2 * M_PI;
+        if (next - a >= M_PI)
+            polygon.push_back({std::round(c.x), std::round(c.y)});
     }
     return polygon;
 }
